When the MTP table cannot use the dense grid, it falls back to hashing. That fallback hashes every ordered pair of Points twice, even when every coordinate is below 2^31 and no difference can wrap. In that case the backward Vectors are just the negations of the forward ones, so half of the hashing is redundant, and the counting table holds twice the Vectors it needs. Sparse pieces with long spans pay for this. Please make the hashed build hash only the forward pairs for such datasets, restricted or not. The resulting tables must stay exactly as they are today.

The decision sits at the end of build(): if build_dense() returns false, build_hashed() runs, whatever the reason for the refusal. There are two quite different reasons. Either some coordinate reaches 2^31 and differences may wrap, or the coordinates are harmless and the grid is simply too large for the data. The flag that separates the two, t.m_may_wrap, is computed just above the dispatch, but the dispatch does not consult it.

In the second case build_hashed() does more than it has to. Its first pass calls upsert for every ordered pair, so v and -v are counted separately although their counts are always equal. Its second pass calls find for every ordered pair again. Hash probes into a large table are the dominant cost here, and half of them recompute something already known from the other half.

The fact to exploit is the one the dense path is already built on. The Points are sorted, so when nothing wraps, a pair with i < j always gives a Vector above zero, and the pair (j, i) gives exactly its negation. for_each_forward already walks those pairs, including the restricted form that stays within one pitch. What is missing is a hashed build that uses it.

I add build_hashed_forward() beside build_hashed() and select it when t.m_may_wrap is false. Its first pass counts forward Vectors only. Its second pass does one lookup per forward pair and stores two entries: origin i in the list of v, and origin j in the list of -v. The existing build_hashed() remains for data whose differences may wrap.

I considered storing only the forward lists when targets are requested, as the dense path does through m_mirrored. That would halve the pair memory as well, but it changes what list_count(), pair_count() and mirrored() report for a hashed table, and COSIATEC filters stored lists in place through keep_pairs. I do not want a speed improvement to alter the storage layout its users work with, so both directions stay stored and neither m_mirrored nor m_forward is touched on this path.

The wrapping case really does need the old route. Take the two Points (0, 0) and (2147483648, 0). The difference is (-2147483648, 0) in both directions, because negating -2^31 wraps back to itself. build_hashed() counts that Vector twice and keeps it with two origins. A forward-only count would see it once and drop it. The m_may_wrap test is conservative, since Points clustered above 2^31 would not actually wrap among themselves, but it is the same criterion the table already publishes, and it is safe.

The larger part of the work is in index_hashed(), which turns counts into a layout. Today it sorts the kept keys and then rotates them so that the Vectors above zero come first, each part ascending. With a forward-only count there is nothing to rotate: every kept key is already above zero. The backward half is the negation of the forward half read in reverse, which is ascending too. So I give the function a forward_only parameter, resize kept to twice the counted number, and fill slot negation(counted, k) with the negated key. The resulting order is the one the rotation produces.

The layout loop then needs a length for each Vector, and it currently asks the lookup for it. A backward Vector is absent from the forward-only table, so find would return npos32 and ruin the offsets. For positions at or beyond counted, the loop looks up the negation instead, which has the same number of origins. In the general build counted equals kept.size(), so that branch is never taken. The total used by ensure_fits is doubled in the forward case, so the memory check covers both halves.

After the layout the lookup must answer for both directions, because find(), between() and partner() use it whenever there is no grid. The closing loop already upserts every kept Vector with its position, and upsert inserts what is missing, so the backward keys arrive there without extra code. A backward Vector with a single origin is now absent from the table rather than stored as npos32, but find returns npos32 in both situations, so callers see no difference.

Consider four Points: (0, 60), (1, 60), (2000000, 64) and (2000001, 64), in a table where the grid is refused. Today the first pass performs 12 upserts and fills 8 distinct keys, and the second performs 12 finds. With the forward build there are 6 upserts on 4 distinct keys, then 6 finds. Two Vectors are kept from the count, (1, 0) and (2000000, 4), and their negations bring the lookup to 6 keys.

The result is identical in both builds. The Vectors come out as (1, 0), (2000000, 4), (-2000000, -4), (-1, 0), with offsets 0, 2, 4, 6, 8. The origin lists are positions 0 and 2, then 0 and 1, then 2 and 3, then 1 and 3. Each backward list is ascending because i ascends in the outer loop and, for a fixed v without wrapping, the position j of the translated Point grows with i. This is what keeps the lists sorted without an extra sort.

The restricted table needs one adjustment. for_each_forward reads m_row_pos to find where a Point stands in its pitch row, and that vector is filled at the end of plan_grid(), so only once a grid has been accepted. On a refused grid it would be empty and the loop would read out of bounds. Filling it in build_rows(), where the row members are laid out, makes it valid for both paths at the cost of one 32-bit word per Point. Its declaration moves out of the members that describe the dense plan for the same reason, and for_each_forward moves next to for_each_pair, since it is no longer the dense path's own.

Both hashed builds size m_origins and m_targets from the final offset, so I move that step into index_hashed() instead of repeating it. The initial capacity of the counting table uses m_pairs / 2 as its upper bound in the forward build, because no more than that many Vectors can be inserted during the count. The table still grows as needed afterwards, when the backward keys are added.

Tests should compare a table on the forward hashed path with a brute-force enumeration of ordered pairs: Vectors in order, origins of each, and between() in both directions. They should use a dataset with ticks spread far enough to refuse the grid, with and without targets, and both restricted and unrestricted. A second case should hold the two Points 2^31 apart and check that their shared Vector keeps both origins. Empty and single-Point inputs deserve a check too; they produce no pairs, so the kept list is empty and the only offset is 0.

@@ -54,7 +54,9 @@
     return out - begin;
 }
 
-// Fills a table in one of two ways: hashed (any coordinates) or dense (the fast path).
+// Fills a table in one of three ways: dense (the fast path), hashed over the forward
+// pairs (no grid, but no difference wraps either) or hashed over every pair (any
+// coordinates).
 class MtpTable::Builder {
 public:
     Builder(MtpTable& t, bool with_targets, Monitor* monitor)
@@ -73,7 +75,13 @@
         t.m_packed = m_with_targets && n <= 0x10000;
         t.m_may_wrap = std::any_of(t.m_points.begin(), t.m_points.end(),
                                    [](const Point& p) { return p.tick >= 0x80000000u || p.pitch >= 0x80000000u; });
-        if (!build_dense()) build_hashed();
+        if (build_dense()) return;
+        // Without a grid the forward pairs still tell everything, unless differences wrap.
+        if (t.m_may_wrap) {
+            build_hashed();
+        } else {
+            build_hashed_forward();
+        }
     }
 
 private:
@@ -106,6 +114,8 @@
             t.m_row_of[t.m_row_members[k]] = static_cast<std::uint32_t>(t.m_row_offsets.size() - 1);
         }
         t.m_row_offsets.push_back(n);
+        m_row_pos.resize(n);
+        for (std::size_t k = 0; k < n; ++k) m_row_pos[t.m_row_members[k]] = static_cast<std::uint32_t>(k);
     }
 
     // Bytes of the lists for `pairs` stored pairs.
@@ -144,24 +154,59 @@
         }
     }
 
+    // Calls f(i, j) for every forward pair (i < j) that SIA considers, origin ascending:
+    // the half of the pairs that suffices when no difference wraps.
+    template <class F>
+    void for_each_forward(F&& f) {
+        const auto n = static_cast<std::uint32_t>(t.m_points.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            tick(m_monitor);
+            if (!t.m_restrict_dpitch_zero) {
+                for (std::uint32_t j = i + 1; j < n; ++j) f(i, j);
+            } else {
+                const std::size_t end = t.m_row_offsets[t.m_row_of[i] + 1];
+                for (std::size_t k = m_row_pos[i] + 1; k < end; ++k) f(i, t.m_row_members[k]);
+            }
+        }
+    }
+
     void build_hashed() {
         const std::size_t n = t.m_points.size();
         // Pass 1: count the origins of every Vector.
         t.m_lookup = VectorTable(std::min<std::size_t>(m_pairs, 4 * n + 64));
         for_each_pair([&](std::uint32_t i, std::uint32_t j) { ++t.m_lookup.upsert(t.m_points[j] - t.m_points[i]); });
-        std::vector<std::size_t> cursor = index_hashed();
+        std::vector<std::size_t> cursor = index_hashed(false);
         // Pass 2: place every origin; the outer position ascends, so each run is sorted.
-        t.m_origins.resize(t.m_offsets.back());
-        if (m_with_targets && !t.m_packed) t.m_targets.resize(t.m_offsets.back());
         for_each_pair([&](std::uint32_t i, std::uint32_t j) {
             const std::uint32_t k = t.m_lookup.find(t.m_points[j] - t.m_points[i]);
             if (k != npos32) place(cursor[k]++, i, j);
         });
     }
 
-    // Keeps the counted Vectors with two or more origins, lays out their lists, and
-    // turns the counts into positions; returns where each list fills from.
-    std::vector<std::size_t> index_hashed() {
+    // The same table from half the hashing, for coordinates below 2^31: no difference
+    // wraps, so each backward Vector is the negation of a forward one with the same
+    // number of origins, and only the forward pairs need counting and looking up.
+    void build_hashed_forward() {
+        const std::size_t n = t.m_points.size();
+        // Pass 1: count the origins of every forward Vector.
+        t.m_lookup = VectorTable(std::min<std::size_t>(m_pairs / 2, 4 * n + 64));
+        for_each_forward([&](std::uint32_t i, std::uint32_t j) { ++t.m_lookup.upsert(t.m_points[j] - t.m_points[i]); });
+        std::vector<std::size_t> cursor = index_hashed(true);
+        // Pass 2: every forward pair gives origin i to v and origin j to -v. Origins ascend
+        // in both lists, since j = position of points[i] + v grows with i.
+        const std::size_t forward = t.m_vectors.size() / 2;
+        for_each_forward([&](std::uint32_t i, std::uint32_t j) {
+            const std::uint32_t f = t.m_lookup.find(t.m_points[j] - t.m_points[i]);
+            if (f == npos32) return;
+            place(cursor[f]++, i, j);
+            place(cursor[negation(forward, f)]++, j, i);
+        });
+    }
+
+    // Keeps the counted Vectors with two or more origins (and, when only the forward ones
+    // were counted, their negations), lays out and sizes their lists, and turns the counts
+    // into positions; returns where each list fills from.
+    std::vector<std::size_t> index_hashed(bool forward_only) {
         VectorTable& lookup = t.m_lookup;
         std::vector<std::uint64_t> kept;
         std::size_t total = 0;
@@ -175,8 +220,18 @@
         // Forward Vectors (above zero) first, each part ascending: a pattern's earliest
         // occurrence then comes before its later ones wherever an order decides a tie.
         std::sort(kept.begin(), kept.end());
-        const auto forward = std::upper_bound(kept.begin(), kept.end(), vector_key(Vector{0, 0}));
-        std::rotate(kept.begin(), forward, kept.end());
+        const std::size_t counted = kept.size();
+        if (forward_only) {
+            // The negations of an ascending run, taken in reverse, ascend too.
+            kept.resize(2 * counted);
+            for (std::size_t k = 0; k < counted; ++k) {
+                kept[negation(counted, k)] = vector_key(-vector_from_key(kept[k]));
+            }
+            total *= 2;
+        } else {
+            const auto forward = std::upper_bound(kept.begin(), kept.end(), vector_key(Vector{0, 0}));
+            std::rotate(kept.begin(), forward, kept.end());
+        }
         ensure_fits(list_bytes(total));
         t.m_vectors.resize(kept.size());
         t.m_offsets.resize(kept.size() + 1);
@@ -185,13 +240,17 @@
         for (std::size_t k = 0; k < kept.size(); ++k) {
             t.m_vectors[k] = vector_from_key(kept[k]);
             t.m_offsets[k] = cursor[k] = at;
-            at += lookup.find(t.m_vectors[k]);
+            // A Vector that was not counted has as many origins as its negation.
+            at += lookup.find(k < counted ? t.m_vectors[k] : -t.m_vectors[k]);
         }
         t.m_offsets[kept.size()] = at;
         for (std::size_t s = 0; s < lookup.slot_count(); ++s) {
             if (lookup.occupied(s)) lookup.value_at(s) = npos32;
         }
+        // Inserts the Vectors that were not counted, so that both directions are found.
         for (std::size_t k = 0; k < kept.size(); ++k) lookup.upsert(t.m_vectors[k]) = static_cast<std::uint32_t>(k);
+        t.m_origins.resize(at);
+        if (m_with_targets && !t.m_packed) t.m_targets.resize(at);
         return cursor;
     }
 
@@ -254,14 +313,6 @@
         t.m_grid_ticks = ticks;
         t.m_grid_divisor = Divisor(m_step);
         t.m_grid_pitch = half;
-        if (t.m_restrict_dpitch_zero) {
-            m_row_pos.resize(n);
-            for (std::size_t r = 0; r < t.row_count(); ++r) {
-                for (std::size_t k = t.m_row_offsets[r]; k < t.m_row_offsets[r + 1]; ++k) {
-                    m_row_pos[t.m_row_members[k]] = static_cast<std::uint32_t>(k);
-                }
-            }
-        }
         return true;
     }
 
@@ -296,21 +347,6 @@
         return used;
     }
 
-    // Calls f(i, j) for every forward pair, origin ascending.
-    template <class F>
-    void for_each_forward(F&& f) {
-        const auto n = static_cast<std::uint32_t>(t.m_points.size());
-        for (std::uint32_t i = 0; i < n; ++i) {
-            tick(m_monitor);
-            if (!t.m_restrict_dpitch_zero) {
-                for (std::uint32_t j = i + 1; j < n; ++j) f(i, j);
-            } else {
-                const std::size_t end = t.m_row_offsets[t.m_row_of[i] + 1];
-                for (std::size_t k = m_row_pos[i] + 1; k < end; ++k) f(i, t.m_row_members[k]);
-            }
-        }
-    }
-
     // Keeps the counted forward Vectors with two or more origins, in grid order, which
     // is ascending order; the backward ones follow as their negations in reverse, which
     // is ascending too. Lays out the lists (with targets, a backward list is its forward
@@ -365,12 +401,12 @@
     MtpTable& t;
     bool m_with_targets;
     Monitor* m_monitor;
-    std::size_t m_pairs = 0;  // ordered pairs considered
+    std::size_t m_pairs = 0;               // ordered pairs considered
+    std::vector<std::uint32_t> m_row_pos;  // restricted: each position's place among the row members
     // The dense path's plan.
     std::uint32_t m_step = 1;                   // the ticks' common step
     std::int64_t m_width = 0;                   // cells per grid row
     std::vector<std::int64_t> m_offset_of_row;  // a compressed row's offset, in steps
-    std::vector<std::uint32_t> m_row_pos;       // restricted: each position's place among the row members
 };
 
 MtpTable MtpTable::build(std::vector<Point> points, bool restrict_dpitch_zero, bool with_targets, Monitor* monitor) {
